A folder pane that has been hidden does not reliably come back at the width the user gave it. If it was hidden when its window closed, the next window shows it at a quarter of the window. If it was dragged shut, it returns at an older width. If the window has since become narrower than the pane, the pane takes all the room and the browse view vanishes.

Bring the pane back at its last shown width in these cases, or at a quarter when the window is narrower than that. `FoldersWidth` must keep its meaning, including 0 for hidden; one further stored value is fine.

The pane's width lives in three places: the splitter's own sizes, which `PaneWidth` reads, the member `m_idealWidth`, and the INI key `FoldersWidth`. While the pane shows, they can differ without harm, because the splitter is right. Once the pane is hidden, `PaneWidth` gives 0 and only the other two can say how wide it was. Each of them loses that width in a different way.

The first loss is across windows. `SaveFrameSettings` writes `PaneWidth()` to `FoldersWidth`, so a hidden pane is stored as 0. `CreateClient` reads that 0 and rightly opens with the pane hidden. It then sets `m_idealWidth` to `clientWidth / 4`, because it has nothing better. Take a pane of 170 that is hidden before its window closes, and a next window opened with a `clientWidth` of 1000. Today `m_idealWidth` becomes 250 there, and `ToggleFolderPane` asks the splitter for 250. The user's 170 is stored nowhere.

The second loss is within one window. The splitter allows its children to collapse, so the user can drag the handle until the pane is shut. `ToggleFolderPane` records `m_idealWidth` only when it does the hiding itself, and `CreateClient` records it once at the start. Suppose a window of 1000 opens at 250, the user drags the pane to 170 and later drags it shut. The next toggle goes back to 250, a width the user had already given up.

The third fault is in the show branch of `ToggleFolderPane`. It passes `m_idealWidth` to `setSizes` without comparing it with the window. If a pane of 300 is hidden and the window is then made 250 wide, the call is `setSizes({300, 0})`. A size of 0 collapses the browse view, so showing the folders makes the records disappear. `CreateClient` already has a rule for a width greater than the window, which is to take a quarter, and the toggle should follow the same rule.

For the first loss, I store the remembered width under a key of its own and leave `FoldersWidth` alone. The alternative is to keep the real width in `FoldersWidth` and store visibility separately. That would change what an existing 0 means, and settings files already hold such zeros. With a second key, an old file still opens as before: a 0 without the new key leads to the quarter, exactly as today.

The new key, `FoldersShownWidth`, is written only when the pane width is 0. While the pane shows, `FoldersWidth` already carries the width, and a second copy would be one more value to keep in step. It would also cost an extra write on activation, where the comment in `OnActivated` explains the care taken to avoid needless writes. A leftover value from an earlier hide does no harm, because `CreateClient` reads the key only when the width it works out is 0, and every store of a 0 stores the new key along with it.

Both `SaveFrameSettings` and `OnActivated` store the width, so both have to follow this rule. I build the list of keys and values in one function, `WidthKeys`, and let both use it. `SaveFrameSettings` passes the list to `WriteIniStrings`, which writes the keys of a section as one change, so a hidden pane does not cost a second write of the file. `OnActivated` keeps its compare-before-write for each key. Its `store` lambda takes text instead of a number, since the comparison was already made on `QString::number`.

For the drag, the obvious hook is the `splitterMoved` signal, but it is the wrong one. It fires throughout the drag, so a pane pulled shut from 170 reports smaller widths on the way, and the last one above 0 is only the least width the pane accepts. What the user wants back is the width from before the drag. So I need the moment when the handle is pressed, and `QSplitterHandle` has no signal for that.

An event filter on the handle supplies it. The filter has to be a small `QObject` subclass in this source file, because overriding `eventFilter` or `createHandle` on the panes would need a declaration in the header. `PaneDragWatch` records `PaneWidth()` on a press if the pane is visible, and passes the event on, so the drag itself is unaffected. A press on the handle of a closed pane records nothing, which keeps the earlier width. Qt delivers the second press of a double click as `MouseButtonDblClick`, and a drag can begin there too, so the filter accepts both types.

The handle between pane and browse view exists only once the second widget is in the splitter. That happens in the constructor when a browse view is given, and in `CreateClient` when `makeBrowseView` makes it. The watch is therefore created right after each of those two `addWidget` calls, on `handle(1)`. It is a child of the handle and is deleted with it, so the destructor needs no change.

The fitting rule moves into `FittingWidth`, with the comparison unchanged: a total smaller than the width gives a quarter of the total, and an equal total keeps the width. `CreateClient` gets the same numbers as before, including the quarter for `kWidthNotSet` in any ordinary window. For a hidden pane, `m_idealWidth` takes the stored width unfitted, because the window may be resized before the pane is shown. The toggle does the fitting when it needs it.

In the examples, the hidden pane of 170 comes back in the next window of 1000 with a request for 170 instead of 250, and so does the one dragged shut. In the window of 250, the remembered 300 becomes 62, and the browse view is given 188 instead of 0. The splitter may still raise 62 to the pane's own minimum. If the user hides the pane again at that point, the narrower width is the one remembered, which is what the toggle does with any visible width.

Two small edges remain in the toggle. A quarter of a tiny window can be 0, and so can `m_idealWidth` if the client width was under 4, so the requested width is at least 1 and a show command always shows something. When the splitter has no width yet, the present fallback is `PaneWidth() + 1`, which is 1 for a hidden pane and would now count as a very narrow window. The fallback therefore starts from the larger of `PaneWidth()` and `m_idealWidth`, so the remembered width survives that case.

Tests should cover each loss separately. One hides a pane of a width that is not a quarter, saves, opens new panes on the same section and checks that they start hidden with `FoldersWidth` at 0 and toggle back to the old width. One sends a press and moves to the handle until the pane is shut, then toggles. One shrinks the window below the remembered width and checks that both sides have room after the toggle. One more should check that a visible pane whose values are already stored causes no write on activation, which should hold because its list contains `FoldersWidth` alone. The frame calls `OnActivated`, `ToggleFolderPane` and `SaveFrameSettings` with their present signatures, so it needs no change.

@@ -4,6 +4,61 @@
 #include "folders/FolderVol.h"
 #include "framework/base/WinMessageEvent.h"
 #include "util/Profile.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pane's width; 0 while it is hidden.
+QString WidthKey() { return QStringLiteral("FoldersWidth"); }
+
+// The width a hidden pane comes back with. Stored beside a "FoldersWidth" of
+// 0 only: while the pane shows, that key holds the width itself.
+QString ShownWidthKey() { return QStringLiteral("FoldersShownWidth"); }
+
+// What the section keeps of the pane's width.
+std::vector<std::pair<QString, QString>> WidthKeys(int paneWidth, int shownWidth)
+{
+    std::vector<std::pair<QString, QString>> keys;
+    keys.emplace_back(WidthKey(), QString::number(paneWidth));
+    if (paneWidth <= 0)
+        keys.emplace_back(ShownWidthKey(), QString::number(shownWidth));
+    return keys;
+}
+
+// The pane's width in a window of the total width: a pane wider than the
+// window gets a quarter of it.
+int FittingWidth(int width, int total) { return total < width ? total / 4 : width; }
+
+// Notes the pane's width as the user presses the splitter's handle. A drag
+// that closes the pane passes through ever smaller widths, so the width to
+// come back to is the one the drag began with. Goes with the handle.
+class PaneDragWatch final : public QObject {
+public:
+    PaneDragWatch(QSplitterHandle* handle, const FolderBrowserPanes& panes, int& shownWidth)
+        : QObject(handle), m_panes(panes), m_shownWidth(shownWidth)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click may begin a drag as well.
+        const bool bPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (bPress && m_panes.IsPaneVisible())
+            m_shownWidth = m_panes.PaneWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FolderBrowserPanes& m_panes;
+    int& m_shownWidth;
+};
+
+}   // namespace
 
 
 FolderBrowserPanes::FolderBrowserPanes(QWidget* parent, const QString& section, FolderVol& folder,
@@ -15,8 +70,10 @@
     setChildrenCollapsible(true);
     m_pane = FolderView::Take(this, section, pluralNoun, recordType, nounId);
     addWidget(m_pane);
-    if (browseView)
+    if (browseView) {
         addWidget(browseView);
+        new PaneDragWatch(handle(1), *this, m_idealWidth);   // owned by the handle
+    }
     // The pane keeps the width the user gave it: a resize of the window goes
     // to the browse view alone.
     setStretchFactor(0, 0);
@@ -49,14 +106,17 @@
             return false;
         m_browse = view;
         addWidget(view);
+        new PaneDragWatch(handle(1), *this, m_idealWidth);   // owned by the handle
         setStretchFactor(1, 1);
     }
-    int width = GetIniInt(m_section, QStringLiteral("FoldersWidth"), kWidthNotSet);
-    if (clientWidth < width)
-        width = clientWidth / 4;
+    const int width = FittingWidth(GetIniInt(m_section, WidthKey(), kWidthNotSet), clientWidth);
     setSizes({width, std::max(0, clientWidth - width)});
     UpdateFolderPane();
-    m_idealWidth = width > 0 ? width : clientWidth / 4;
+    // A pane that was left hidden opens hidden, and comes back as wide as it
+    // last was; whether that fits is asked when it is shown.
+    m_idealWidth = width > 0 ? width : GetIniInt(m_section, ShownWidthKey(), 0);
+    if (m_idealWidth <= 0)
+        m_idealWidth = clientWidth / 4;
     return true;
 }
 
@@ -83,20 +143,22 @@
 void FolderBrowserPanes::SaveFrameSettings()
 {
     (void)m_folder.SaveFolderSettings();   // the window closes either way; a failed write is told inside
-    WriteIniInt(m_section, QStringLiteral("FoldersWidth"), PaneWidth());
+    // A hidden pane's two widths are one change of the file.
+    (void)WriteIniStrings(m_section, WidthKeys(PaneWidth(), m_idealWidth));
 }
 
 void FolderBrowserPanes::OnActivated()
 {
-    // Every activation (each new window's first) stores the two again; a
-    // value the file already holds is not written, which spares the file's
-    // lock and a fresh parse of it.
-    const auto store = [this](const QString& key, std::int32_t value) {
-        if (GetIniString(m_section, key) != QString::number(value))
-            (void)WriteIniLong(m_section, key, value);
+    // Every activation (each new window's first) stores the folder and the
+    // pane's width again; a value the file already holds is not written,
+    // which spares the file's lock and a fresh parse of it.
+    const auto store = [this](const QString& key, const QString& value) {
+        if (GetIniString(m_section, key) != value)
+            (void)WriteIniString(m_section, key, value);
     };
-    store(QStringLiteral("LastFolder"), m_pane->GetList().GetCurrentUid());
-    store(QStringLiteral("FoldersWidth"), PaneWidth());
+    store(QStringLiteral("LastFolder"), QString::number(m_pane->GetList().GetCurrentUid()));
+    for (const auto& [key, value] : WidthKeys(PaneWidth(), m_idealWidth))
+        store(key, value);
 }
 
 bool FolderBrowserPanes::OpenFolder(std::int32_t uid, bool bNewWindow)
@@ -145,11 +207,15 @@
 
 void FolderBrowserPanes::ToggleFolderPane()
 {
-    const int total = width() > 0 ? width() : PaneWidth() + 1;
+    // Without a width of its own yet: room for the pane and a little more.
+    const int total = width() > 0 ? width() : std::max(PaneWidth(), m_idealWidth) + 1;
     if (IsPaneVisible()) {
         m_idealWidth = PaneWidth();
         setSizes({0, total});
     } else {
-        setSizes({m_idealWidth, std::max(0, total - m_idealWidth)});
-    }
-}
+        // The window may have become narrower than the pane was: the browse
+        // view keeps its share then. At least 1, so that the pane does show.
+        const int shown = std::max(1, FittingWidth(m_idealWidth, total));
+        setSizes({shown, total - shown});
+    }
+}
